The page and about frame constructors repeat the same setup by hand. The background colour is set through a copied palette in both, two label fonts go through copies named tf and wf, and both link texts repeat the same three creation lines. The intent is buried in copy-and-write-back steps, and forgetting the last step of such a sequence fails silently. Please make these constructors state directly which background, font and borderless text they want, with each sequence written once. Colours, font sizes and styles, object names and the order of the widgets must stay as they are.

Qt returns a widget's palette and font by const reference, so changing one attribute takes three steps: copy, modify, set back. The two constructors spell this out four times, twice for a palette and twice for a font. Beside that, the information text and the close line are each created with the same three statements. None of this is wrong today, but a reader has to go through the mechanics to find the few values that matter.

The weak point of the pattern is its last step. If someone adds another font change and forgets setFont, or passes the wrong local to it, the code compiles and the widget simply keeps its old look or takes on another label's font. The names tf and wf live side by side in one constructor and differ by a single letter, which makes such a slip easy. The same holds for pal and setPalette.

The background has a second hidden dependency. Setting the QPalette::Window colour is only dependable for a plain child widget when setAutoFillBackground(true) goes with it, because otherwise the widget may leave its background unpainted. Both constructors make the two calls together, but nothing says that they belong together. I want them in one function, FillBackground, so that asking for a colour also asks for the fill.

For the fonts I considered a function that takes a point size and flags for bold and italic. The title is 18 points and bold, while the warranty notice is 8 points and italic, so a call would end in something like 18, true, false, which reads worse than the present code. It would also tend to set the attribute that the label does not ask for. QFont remembers which attributes were set explicitly, and that affects what a widget inherits later, so I would rather not touch the others.

ChangeFont therefore takes a callable that receives the font copy by reference. The caller writes setPointSize and setBold exactly as now, and the function does the reading and the writing back. Making it a template keeps the lambda's type without a std::function, which would add nothing for two calls that run once per frame. The lambdas capture nothing, so there is no lifetime question either.

The link texts get NewLinkEdit, which creates the TLinkEdit, gives it its object name and removes its border. What differs between the two texts stays in the constructor: the information text is added with stretch 1, and the close line keeps its fixed height of 30 and its centred default alignment. I leave the creation of the two labels alone, because it is only a construction and an object name, and a function for that would hide very little.

All three helpers are only useful to these constructors, so they go into an unnamed namespace at the top of the source. The classes' declarations need no change, and callers keep building and filling the pages as they do. FillBackground uses only public QWidget functions, so it can be a free function that receives this. Calling it from a constructor is safe, since the QFrame base is already constructed and none of the calls depends on an override in the derived class.

Take a page created with the colour QColor(0, 128, 128). At present the constructor turns on the background fill, copies the palette, puts that colour into the Window role and sets the palette. With FillBackground(this, colour) the same four calls run in the same order on the same widget, so palette().color(QPalette::Window) is again (0, 128, 128) and autoFillBackground() is true. The about frame passes QColor(255, 255, 255) and gets its white background in the same way.

For the title, suppose the label starts with a 10 point regular font. Today tf begins as that font, becomes 18 points and bold, and is set on the label. In the new form the copy inside ChangeFont begins as the same font, the lambda makes the same two changes, and setFont receives an equal value. The family comes from the label in both cases, because it is read from the label and not built from scratch. The warranty label goes from the same start to 8 points and italic.

Order deserves some care, because the title also gets a style sheet with its navy colour. The font is set before that style sheet now, and I keep it there, so the style sheet is applied to a label that already has its final font. The creation order of the children also stays: NewLinkEdit is called at the points where the two texts are constructed now, with the about frame as parent. Child order and the default tab order thus follow as before.

Since the helpers name QFont and QPalette directly, I include both headers explicitly. They presumably arrive through the widget headers already, but code that declares objects of these types should not lean on that. The helper comments should say why the steps are grouped, above all that the palette colour needs the background fill, since that is the part a later reader could undo by accident.

A test should pin down the resulting state and not the helpers, which are private to this source. For a TAboutFrame it can check that TitleLabel() has an 18 point bold font, that WarrantyLabel() has an 8 point italic one, and that InfoText() and CloseLine() have the frame shape QFrame::NoFrame and the object names AboutInfo and AboutClose. For a TFullWindowPage with a distinctive colour it can check the Window role and autoFillBackground(). These checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -11,18 +11,51 @@
 #include "widgets/TLinkEdit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget a plain background in `colour`. The palette colour and the background fill
+// belong together: without the fill a child widget may leave its background unpainted. The
+// other colours of the palette are kept.
+void FillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Lets `change` modify a copy of the widget's font and sets the result on the widget. What
+// `change` does not touch stays as the widget had it.
+template <typename Change>
+void ChangeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// A link text without a border, so that it looks like part of the frame it lies on.
+TLinkEdit *NewLinkEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new TLinkEdit(parent);
+    edit->setObjectName(name);
+    edit->setFrameShape(QFrame::NoFrame);
+    return edit;
+}
+
+} // namespace
 
 TFullWindowPage::TFullWindowPage(QWidget *window, const QColor &colour, const QString &name)
     : QFrame(window), m_window(window)
 {
     setObjectName(name);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
-    setPalette(pal);
+    FillBackground(this, colour);
     hide();
     // Watching the window is what keeps the page over it as it changes size; with a null window
     // the page keeps whatever geometry it has.
@@ -101,10 +134,7 @@
 {
     setObjectName(QStringLiteral("AboutFrame"));
     setFrameShape(QFrame::StyledPanel);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 255));
-    setPalette(pal);
+    FillBackground(this, QColor(255, 255, 255));
     resize(560, 430);
 
     auto *lay = new QVBoxLayout(this);
@@ -113,31 +143,27 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("AboutTitle"));
-    QFont tf = m_title->font();
-    tf.setPointSize(18);
-    tf.setBold(true);
-    m_title->setFont(tf);
+    ChangeFont(m_title, [](QFont &font) {
+        font.setPointSize(18);
+        font.setBold(true);
+    });
     m_title->setStyleSheet(QStringLiteral("color: navy"));
     m_title->setAlignment(Qt::AlignCenter);
     lay->addWidget(m_title);
 
-    m_info = new TLinkEdit(this);
-    m_info->setObjectName(QStringLiteral("AboutInfo"));
-    m_info->setFrameShape(QFrame::NoFrame);
+    m_info = NewLinkEdit(this, QStringLiteral("AboutInfo"));
     lay->addWidget(m_info, 1);
 
     m_warranty = new QLabel(this);
     m_warranty->setObjectName(QStringLiteral("AboutWarranty"));
     m_warranty->setWordWrap(true);
-    QFont wf = m_warranty->font();
-    wf.setPointSize(8);
-    wf.setItalic(true);
-    m_warranty->setFont(wf);
+    ChangeFont(m_warranty, [](QFont &font) {
+        font.setPointSize(8);
+        font.setItalic(true);
+    });
     lay->addWidget(m_warranty);
 
-    m_close = new TLinkEdit(this);
-    m_close->setObjectName(QStringLiteral("AboutClose"));
-    m_close->setFrameShape(QFrame::NoFrame);
+    m_close = NewLinkEdit(this, QStringLiteral("AboutClose"));
     m_close->setFixedHeight(30);
     m_close->SetDefaultAlignment(Qt::AlignHCenter);
     lay->addWidget(m_close);
